A reminder that nobody has acknowledged an alarm is worded when it falls due, but it may wait before it goes out. If the alarm is acknowledged or cleared in the meantime, the people on call still read that it lasts unacknowledged. Such a reminder should not be sent.

While a pour's monitor is offline, its reminder should say that it rests on the last message heard, including one already waiting when the connection changes. A person whose waiting message already holds the alarm's raising or the same reminder should not get another line about it. Stale reminders teach people to ignore them.

A reminder is made in `Tick`: for an alarm that is not acknowledged and whose `lastSaid` is at least `repeat` old, it calls `Say` with the kind "repeated" and the text "%1 trvá a nikdo ho nepotvrdil". `Say` does not send anything. It appends a line to `waiting.lines` and a JSON object to `waiting.notices` for each person concerned, and both stay there until the message goes.

The wait is real. From the program's headers I know that the first notice waits three seconds for others, and that by default a person gets at most one message in 60 seconds. In that time the alarm's state can change. The `Alarm` case sets `found->second.acknowledged`, and both ways of clearing drop the alarm from `raised_`, but none of them takes the reminder out of `waiting_`. The claim that nobody has acknowledged the alarm therefore goes out although it is no longer true.

Take the pour "strop" with concrete-cold raised at second 0, a 30-minute repeat, and a person who last got a message at second 1790. The reminder is queued at second 1800 and may not leave before second 1850. A colleague acknowledges at second 1810. Under the present lines the person still reads at second 1850 that "Beton je příliš studený" lasts and nobody has acknowledged it. Under the new lines the acknowledgement takes the reminder out of the queue, and if nothing else waits, no message goes.

If the alarm clears at second 1810 instead, the person now gets the reminder and "odvoláno: Beton je příliš studený" together, which contradict each other. Afterwards only the clearing remains. I keep the clearing, because the raising was announced earlier and people need to know that it is over.

The second weakness is the word "trvá" itself. Once the monitor is offline, the office cannot know whether the alarm lasts. `availability_` already holds what was last heard, but the reminder does not look at it. I do not want to silence reminders for an offline pour, since an unacknowledged alarm with a lost monitor deserves more attention, not less. So `ReminderOf` gives a second wording, "podle poslední zprávy monitoru (je offline) trvá a nikdo ho nepotvrdil". It keeps the familiar phrase whole and adds what the claim rests on.

I considered checking every waiting reminder against `raised_` just before sending. That needs the alarm's id, and the notice carries only the pour, site, kind, text, time and link. Adding an id would alter the JSON that goes to webhooks, which I prefer to leave in its present form. Withdrawing at the moment the state changes needs no new field, because the id is at hand in each of those places. `ReminderAt` finds the notice by its pour, its kind and either of the two wordings for that alarm.

The helpers can stay local to this source file. `Waiting` is a private type of the class, but a function template that deduces the map's type can work on `waiting_` when a member function passes it in. That spares the class a new declaration for something only these few places use.

`WithdrawReminder` has to remove the same index from `lines` and `notices`. `Say` appends exactly one element to each per notice, and a link sits inside the same string as its line, so the indices match. When the last notice goes, the map entry has to go too: an empty entry would keep its old `firstAt` for no purpose, and the sending code probably takes the first notice for granted.

The order matters when an alarm clears. I withdraw first and announce the clearing second. If the reminder was the only thing waiting, its entry is erased, and the clearing starts a fresh one with its own `firstAt`. If other notices wait, the entry and its `firstAt` stay, so they are not delayed. Both clearing paths, the event and the `Alarm` topic, follow this order.

A change of availability needs a correction in place. Withdrawing and calling `Say` again would also reach people who have already received the reminder. `RewordReminder` therefore changes only the entries where the reminder still waits. It has to run before the early return for a pour whose availability was unknown: an "offline" heard for the first time is not announced, but it does change what a waiting reminder may claim. Rewording to the wording already in place changes nothing, so a repeated "offline" is harmless.

To keep the text and the JSON from drifting apart, I build the line from the notice in `LineOf`, with the same "%1%2: %3, od %4" format, the same optional site in brackets and the same link on an indented line below. `Say` and `RewordReminder` both use it. For a given notice the line comes out as it does today.

There is also a case of saying too much. If the repeat interval is not longer than a person's wait, `Tick` can queue a reminder while the raising, or the previous reminder, has not yet left. With a repeat of one minute and a batch of five, one message could hold several identical reminders. `Tells` checks the person's own queue and `Say` then skips the reminder for that person only. Someone whose queue has already been sent still gets it. The raising is matched by pour, by `since` and by the title followed by a space, so that an unknown id which merely begins with another one is not mistaken for it.

I leave some things alone on purpose. A waiting "raised" notice stays after an acknowledgement, because it is still true that the alarm was raised. The notices for "offline", "online" and failed commands are never skipped by the new check, since it applies only to the kind "repeated". `lastSaid` also moves on as before when a reminder is skipped for someone, so the next one comes a full interval later.

Tests should hold a reminder back with a recent message and then acknowledge the alarm, expecting nothing to be sent. The same setup with a clearing, once by event and once by an empty `Alarm` payload, should give a message with the clearing alone. A third should take the pour offline while the reminder waits and check that `text` and the notice's "what" carry the same new wording, then bring it back online and expect the usual one. A last case should use a repeat shorter than the batch and count one notice for the alarm.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "curing/alarm_catalogue.h"
 #include "link/escaped.h"
@@ -24,6 +26,87 @@
 bool IsFor(const OnCall& person, const QString& pour, const QString& site) {
     return person.pours.contains(QStringLiteral("*")) || person.pours.contains(pour) ||
            (!site.isEmpty() && person.sites.contains(site));
+}
+
+QString Field(const QJsonObject& notice, const QString& name) {
+    return notice.value(name).toString();
+}
+
+// A notice as it stands in a message's text, with the pour's link under it.
+QString LineOf(const QJsonObject& notice) {
+    const QString site = Field(notice, QStringLiteral("site"));
+    const QString link = Field(notice, QStringLiteral("link"));
+    const QString line = QStringLiteral("%1%2: %3, od %4")
+                             .arg(Field(notice, QStringLiteral("pour")),
+                                  site.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(site),
+                                  Field(notice, QStringLiteral("what")),
+                                  Shown(Field(notice, QStringLiteral("since"))));
+    return link.isEmpty() ? line : line + QStringLiteral("\n  ") + link;
+}
+
+// What a reminder says of an alarm nobody has acknowledged. While the monitor is offline the
+// office knows only what it heard last, and the reminder says so.
+QString ReminderOf(const QString& alarm, bool offline) {
+    const QString what =
+        offline ? QStringLiteral("%1 podle poslední zprávy monitoru (je offline) trvá a nikdo ho "
+                                 "nepotvrdil")
+                : QStringLiteral("%1 trvá a nikdo ho nepotvrdil");
+    return what.arg(TitleOf(alarm));
+}
+
+// Where the reminder of `alarm` stands among the notices that wait for one person, or -1.
+qsizetype ReminderAt(const QJsonArray& notices, const QString& pour, const QString& alarm) {
+    for (qsizetype at = 0; at < notices.size(); ++at) {
+        const QJsonObject notice = notices.at(at).toObject();
+        if (Field(notice, QStringLiteral("kind")) != u"repeated" ||
+            Field(notice, QStringLiteral("pour")) != pour)
+            continue;
+        const QString what = Field(notice, QStringLiteral("what"));
+        if (what == ReminderOf(alarm, false) || what == ReminderOf(alarm, true)) return at;
+    }
+    return -1;
+}
+
+// Whether the notices that wait for one person tell of the reminder's alarm already: by the
+// same reminder, or by the alarm's raising, which the person has not been sent yet.
+bool Tells(const QJsonArray& notices, const QJsonObject& reminder) {
+    return std::any_of(notices.begin(), notices.end(), [&reminder](const QJsonValue& value) {
+        const QJsonObject notice = value.toObject();
+        if (notice == reminder) return true;
+        const QString title = Field(notice, QStringLiteral("what"));
+        return Field(notice, QStringLiteral("kind")) == u"raised" &&
+               Field(notice, QStringLiteral("pour")) == Field(reminder, QStringLiteral("pour")) &&
+               Field(notice, QStringLiteral("since")) == Field(reminder, QStringLiteral("since")) &&
+               Field(reminder, QStringLiteral("what")).startsWith(title + u' ');
+    });
+}
+
+// Takes back the reminder of `alarm` from everyone it still waits for: it no longer holds.
+template <typename WaitingByPerson>
+void WithdrawReminder(WaitingByPerson& waitingByPerson, const QString& pour, const QString& alarm) {
+    for (auto entry = waitingByPerson.begin(); entry != waitingByPerson.end();) {
+        auto& waiting = entry->second;
+        const qsizetype at = ReminderAt(waiting.notices, pour, alarm);
+        if (at >= 0) {
+            waiting.lines.removeAt(at);
+            waiting.notices.removeAt(at);
+        }
+        entry = waiting.notices.isEmpty() ? waitingByPerson.erase(entry) : std::next(entry);
+    }
+}
+
+// Words the reminder of `alarm` anew, where it still waits, for a monitor gone or come back.
+template <typename WaitingByPerson>
+void RewordReminder(WaitingByPerson& waitingByPerson, const QString& pour, const QString& alarm,
+                    bool offline) {
+    for (auto& [person, waiting] : waitingByPerson) {
+        const qsizetype at = ReminderAt(waiting.notices, pour, alarm);
+        if (at < 0) continue;
+        QJsonObject notice = waiting.notices.at(at).toObject();
+        notice.insert(QStringLiteral("what"), ReminderOf(alarm, offline));
+        waiting.lines[at] = LineOf(notice);
+        waiting.notices.replace(at, notice);
+    }
 }
 
 }  // namespace
@@ -54,6 +137,7 @@
                 raised_[key] = {time, false, clock_()};
                 Say(pour, QStringLiteral("raised"), TitleOf(alarm), time);
             } else if (raised_.erase(key) > 0) {
+                WithdrawReminder(waiting_, pour, alarm);
                 Say(pour, QStringLiteral("cleared"),
                     QStringLiteral("odvoláno: %1").arg(TitleOf(alarm)), time);
             }
@@ -69,6 +153,7 @@
                 const auto [found, added] =
                     raised_.try_emplace({pour, entry.key()}, Raised{since, false, clock_()});
                 found->second.acknowledged = alarm.contains(QStringLiteral("acknowledged"));
+                if (found->second.acknowledged) WithdrawReminder(waiting_, pour, entry.key());
                 if (added && !found->second.acknowledged)
                     Say(pour, QStringLiteral("raised"), TitleOf(entry.key()), since);
             }
@@ -77,6 +162,7 @@
                     ++known;
                     continue;
                 }
+                WithdrawReminder(waiting_, pour, known->first.second);
                 Say(pour, QStringLiteral("cleared"),
                     QStringLiteral("odvoláno: %1").arg(TitleOf(known->first.second)),
                     QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -90,6 +176,11 @@
             const bool known = before != availability_.end();
             const QString was = known ? before->second : QString();
             availability_[pour] = now;
+            // Also when it is heard for the first time, which is not said.
+            for (const auto& [key, raised] : raised_) {
+                if (key.first == pour)
+                    RewordReminder(waiting_, pour, key.second, now == u"offline");
+            }
             if (!known || was == now) return;
             const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
             if (now == u"offline")
@@ -121,20 +212,17 @@
 void OfficeNotices::Say(const QString& pour, const QString& kind, const QString& what,
                         const QString& since) {
     const QString site = siteOf_(pour);
-    const QString line =
-        QStringLiteral("%1%2: %3, od %4")
-            .arg(pour, site.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(site), what,
-                 Shown(since));
     const QJsonObject notice{
         {QStringLiteral("pour"), pour},   {QStringLiteral("site"), site},
         {QStringLiteral("kind"), kind},   {QStringLiteral("what"), what},
         {QStringLiteral("since"), since}, {QStringLiteral("link"), Link(pour)}};
+    const QString line = LineOf(notice);
     for (std::size_t person = 0; person < settings_.onCall.size(); ++person) {
         if (!IsFor(settings_.onCall[person], pour, site)) continue;
         Waiting& waiting = waiting_[person];
+        if (kind == u"repeated" && Tells(waiting.notices, notice)) continue;
         if (waiting.lines.isEmpty()) waiting.firstAt = clock_();
-        const QString link = Link(pour);
-        waiting.lines << (link.isEmpty() ? line : line + QStringLiteral("\n  ") + link);
+        waiting.lines << line;
         waiting.notices.append(notice);
     }
 }
@@ -145,8 +233,9 @@
     for (auto& [key, raised] : raised_) {
         if (raised.acknowledged || now - raised.lastSaid < repeat) continue;
         raised.lastSaid = now;
-        Say(key.first, QStringLiteral("repeated"),
-            QStringLiteral("%1 trvá a nikdo ho nepotvrdil").arg(TitleOf(key.second)), raised.since);
+        const auto heard = availability_.find(key.first);
+        const bool offline = heard != availability_.end() && heard->second == u"offline";
+        Say(key.first, QStringLiteral("repeated"), ReminderOf(key.second, offline), raised.since);
     }
     for (auto entry = waiting_.begin(); entry != waiting_.end();) {
         const auto& [person, waiting] = *entry;
